A time signature meta event whose denominator power is larger than 7 decodes to a wrong denominator: some powers give 0, and others give an ordinary-looking value such as 8. Such an event should decode to 128, the largest denominator the field can hold, so that a damaged or odd file never yields a zero or a misleadingly normal time signature. Powers 0 to 7 must decode as they do today.

The 0x58 case of `DecodeMeta` takes the second payload byte as a power of two and stores `1u << (ByteAt(d, 1) & 31)`, cast to `uint8_t`, in `timeSigDenominator`. The mask does keep the shift itself defined, as the comment says, but it protects only the 32-bit intermediate value. The result then goes through a cast to eight bits, and the largest power of two that fits there is 128, which is power 7. Nothing between the mask and the cast deals with the powers above that.

Two different wrong results follow. A byte of 8 passes the mask unchanged, the shift gives 256, and the cast turns that into 0; the same happens for the other powers up to 31. A byte of 35 is masked to 3, so the event decodes to 8 and looks like a perfectly normal x/8 signature. The second result is arguably worse, because nothing in the decoded event hints that the file held nonsense. With the power limited to 7 before the shift, both bytes give 128, while a byte of 3 still gives 8.

I limit the power rather than the shifted value, because the shift by an unlimited byte would itself be out of range and would still need the mask, which is what makes 35 look like 3. Once the power is at most 7, neither the shift nor the cast can lose anything, so the mask has no purpose left. Widening `timeSigDenominator` would only move the limit, since the stored byte can be as large as 255, and it would change a field that other code reads. Storing 0 as a marker for an unusable power would leave a value that is unsafe to divide by, and I would have to check every reader of the field for that. Saturating at 128 keeps the result a power of two that is never 0. It is still an approximation for a power such as 8, but it is the closest power of two the field can represent.

The calculation fits in a small function next to `DecodeMeta`, with the limit as a named constant, so the reason for the number 7 is written down once and the switch case stays a plain list of assignments. A payload too short to hold the denominator byte still reads as power 0 and gives 1, because `ByteAt` supplies the 0 as before. The numerator, the clocks and the 32nds are taken from their own bytes and do not depend on this.

A test should pin both sides of the limit: power 7 gives 128 and power 8 gives 128 instead of 0. It should also cover 32 and 35, which give 1 and 8 at present, and power 3 as the ordinary case. The events command prints each event through `EventText`, so its output for such a time signature probably changes too. I still have to check that no existing expectation relies on the old values.

@@ -22,6 +22,17 @@
 // its data.
 uint8_t ByteAt(std::span<const uint8_t> data, std::size_t i) {
     return i < data.size() ? data[i] : 0;
+}
+
+// The denominator field is one byte wide, so 128, two to the power of 7, is the largest it holds.
+constexpr uint8_t kMaxDenominatorPower = 7;
+
+// The denominator of a time signature from the power of two stored in the file: 3 gives 8. A
+// larger power than the field can hold gives 128, so the result is never 0 and a nonsense byte
+// such as 35 does not pass for an ordinary x/8.
+uint8_t DenominatorFromPower(uint8_t power) {
+    const uint8_t usable = std::min(power, kMaxDenominatorPower);
+    return static_cast<uint8_t>(1u << usable);
 }
 
 CMetaEvent DecodeMeta(uint8_t type, std::span<const uint8_t> d) {
@@ -59,9 +70,7 @@
             break;
         case 0x58:
             meta.timeSigNumerator = ByteAt(d, 0);
-            // The denominator is stored as a power of two; masking to 31 keeps the shift in range,
-            // so a byte of 3 gives 8.
-            meta.timeSigDenominator = static_cast<uint8_t>(1u << (ByteAt(d, 1) & 31));
+            meta.timeSigDenominator = DenominatorFromPower(ByteAt(d, 1));
             meta.timeSigClocks = ByteAt(d, 2);
             meta.timeSig32nds = ByteAt(d, 3);
             break;
